The import error report names each failed file by its file name alone. When files from different folders share a name, as the numbered .VOB files of two copied discs do, the report shows the same name twice and the user cannot tell which file is meant. Where different files named in one report share a file name, show as much of their folder paths as it takes to tell them apart, both in the line-by-line list and in the copy-protected list. A file whose name is unique in the report should still appear without a folder, and counts and order should stay as they are.

The import report has two lists of names. The files that cannot be imported appear one per line, each built from `QFileInfo(path).fileName().toHtmlEscaped()` with the refusal words after it. The copy-protected files appear as one quoted run, which `JoinedNames` builds from the same expression. Both reduce a full path to its last component, and the comment on `JoinedNames` says this is deliberate, so that no folder shows.

That works as long as file names are unique, but names are often repeated among the files this program imports. Copied discs all use the same numbered names, and cameras restart their counters. Once two such files fail in one import, the report repeats one name and drops the only information that separates them. The full paths are still in `cannot` and `failed_[2]` at that point, so the loss happens purely in how the names are written.

Take two copy-protected files, `/rips/one/VIDEO_TS/VTS_01_1.VOB` and `/rips/two/VIDEO_TS/VTS_01_1.VOB`. Today `JoinedNames(failed_[2])` gives `VTS_01_1.VOB"  ,  "VTS_01_1.VOB`, and the template adds the outer quotes. The user learns that two files failed but not from which folders. The line-by-line list has the same problem, and there the refusal words may differ between two entries that otherwise read the same.

The simplest cure would be to print every full path. I reject it because the present code hides folders on purpose, and long paths would make the ordinary report harder to read for the sake of an occasional clash. Always adding the parent folder is no better: in the example both parents are `VIDEO_TS`, so the entries would still be identical while every other report became longer.

So I want the shortest name that works for each file. A file can be called by its file name, by its parent folder and file name, and so on up to its whole path. I give it the first of these that no other file in the report could also be called. In the example `VTS_01_1.VOB` fits two files and `VIDEO_TS/VTS_01_1.VOB` fits two, but `one/VIDEO_TS/VTS_01_1.VOB` fits one. The new text is therefore `one/VIDEO_TS/VTS_01_1.VOB"  ,  "two/VIDEO_TS/VTS_01_1.VOB`, shown here with forward slashes.

This needs no pairwise comparison. `NameChoices` lists the possible names of one path, shortest first, and `ReportNames` counts how many files could go by each. `FirstOwnName` then takes the first name with a count of 1. The work grows with the number of path components, so a big folder of rejected files costs little. Choosing per file rather than per group also keeps names short: a third file at `/rips/extras/VTS_01_1.VOB` needs only `extras/VTS_01_1.VOB`, even though the other two need two folders.

The names have to be worked out over both lists together. A file in the line-by-line list can share its name with a copy-protected one, and separate passes would show the bare name in both sections. That is why `ReportNames` receives `cannot + failed_[2]`. The call goes after `failed_[1]` has been appended to `cannot`, so all three kinds are covered. The files set aside in `tivo` are not passed in, and a clash with one of them does not lengthen any name.

The same file can also appear more than once in the records. That is no ambiguity, and adding folders would not separate the two entries anyway. `ReportNames` therefore counts each file once, keyed by its longest name. Because the folder part goes through `QDir::cleanPath`, `/d/a/../x.vob` and `/d/x.vob` count as one file and both stay `x.vob`. Both entries remain in the list, so the number in the message still matches what is listed.

One case has no name with a count of 1. If `/V/x.vob` and `/h/V/x.vob` both fail, every name of the first also fits the second. `FirstOwnName` then falls back to the longest one, which gives `V/x.vob` beside `h/V/x.vob`. The two still read differently, because the second file has to go one folder further to find a name of its own.

File names without a clash must come out exactly as before. For `a/x.mp4` and `b/y.vob`, the names `x.mp4` and `y.vob` each have a count of 1, so the joined result is still `x.mp4"  ,  "y.vob`. The first entry of `NameChoices` is the same `QFileInfo(path).fileName()` that the present code uses, so this holds by construction, and neither the separator nor the translated templates need to change.

Escaping matters more now, since folder names reach the rich text as well. `ReportNames` escapes the finished name once, and both lists take it from there, so a folder called `A&B` cannot upset the markup. The templates are filled by a single multi-argument `arg` call, so a `%5` inside a folder name stays plain text just as it does in a file name. I also pass the name through `QDir::toNativeSeparators`, so that folders appear in the form the user's system uses.

The helpers can be free functions in the unnamed namespace, because they need only paths and touch no member. The class declaration stays as it is, and `importErrorReportText` keeps its signature and remains const. `QHash` and `QSet` are now used directly here, so I include both. The opening comment of the file describes the report and should mention the folders, and the comment saying that no folder shows has to go, since it would no longer be true.

Hash iteration order is unspecified, so it must not decide the order of the report. It does not: the loop over `cannot` and the loop in `JoinedNames` still follow the string lists and use the hash only for lookups by path. Every path they look up was passed to `ReportNames`, so `value(path)` always finds an entry.

A test should record failures through `slot_OnSingleFileImportFailed` and read `importErrorReportText`. It should pin the two-disc example in the copy-protected list, a clash between that list and the line-by-line one, and two files with unique names that show no folder. It should also record one path twice and check that the bare name appears twice with a count of 2. A folder name containing `&` would confirm the escaping. Expected names with folders should go through `QDir::toNativeSeparators`, so that the test holds on each platform.

@@ -3,8 +3,10 @@
  * through requestImport, which emits signal_ImportMediaFiles to the manager and then opens a modal
  * progress dialog. Per-file slots move the dialog along and record failures in failed_ and
  * refusals_. endImport closes the dialog and shows the report built by importErrorReportText, then
- * clears those records. Edit requests first read a changed clip or photo group again through the
- * media source manager, then open the matching editor, and accepted edits are handed on by signal.
+ * clears those records. The report gives a file by its name alone, and puts folders before the name
+ * only where another file in the same report shares it. Edit requests first read a changed clip or
+ * photo group again through the media source manager, then open the matching editor, and accepted
+ * edits are handed on by signal.
  */
 #include "VKMSourcePageWidget.h"
 
@@ -25,9 +27,11 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -42,13 +46,69 @@
 // Inserted after '#' in the style attribute of each link in the report.
 const char kLinkColour[] = "000000";
 
-// Keeps only file names, HTML-escaped, so no folder shows. Example: "a/x.mp4" and "b/y.vob" join
-// to x.mp4"  ,  "y.vob, and the template's outer quotes complete the pattern "x.mp4"  ,  "y.vob".
-QString JoinedNames(const QStringList& paths)
+// The names a file can go by in the report, shortest first: the file name alone, then with one
+// more folder before it each time, up to the whole path. Example: "/d/a/x.vob" gives x.vob,
+// a/x.vob and d/a/x.vob.
+QStringList NameChoices(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList folders = QDir::cleanPath(info.path()).split('/');
+    // A path from the root has an empty part before its first '/'.
+    folders.removeAll(QString());
+    QStringList choices{info.fileName()};
+    while (!folders.isEmpty()) {
+        const QString longer = folders.takeLast() + "/" + choices.last();
+        choices << longer;
+    }
+    return choices;
+}
+
+// The shortest of a file's names that no other file could go by. A file whose whole path is also
+// the end of another file's path has none, and takes its longest: the other file then needs a
+// folder more, so the two still differ.
+QString FirstOwnName(const QStringList& choices, const QHash<QString, int>& uses)
+{
+    for (const QString& name : choices)
+        if (uses.value(name) == 1)
+            return name;
+    return choices.last();
+}
+
+// How the report writes each of these files: path -> name, HTML-escaped. A file name that only one
+// file has stands alone, so no folder shows. Files that share one get as many folders as tell them
+// apart. Example: "/r/one/TS/x.vob", "/r/two/TS/x.vob" and "/r/y.vob" are written one/TS/x.vob,
+// two/TS/x.vob and y.vob.
+QHash<QString, QString> ReportNames(const QStringList& paths)
+{
+    QHash<QString, QStringList> choices; // path -> the names it can go by
+    QHash<QString, int> uses;            // name -> how many files can go by it
+    QSet<QString> counted;               // the files counted in uses, by their longest name
+    for (const QString& path : paths) {
+        const QStringList names = NameChoices(path);
+        choices.insert(path, names);
+        // A file that failed twice does not clash with itself.
+        if (counted.contains(names.last()))
+            continue;
+        counted.insert(names.last());
+        for (const QString& name : names)
+            ++uses[name];
+    }
+    QHash<QString, QString> shown;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const QString name = FirstOwnName(it.value(), uses);
+        shown.insert(it.key(), QDir::toNativeSeparators(name).toHtmlEscaped());
+    }
+    return shown;
+}
+
+// Joins the names that ReportNames gave these files, in the order of the paths. Example: "a/x.mp4"
+// and "b/y.vob" join to x.mp4"  ,  "y.vob, and the template's outer quotes complete the pattern
+// "x.mp4"  ,  "y.vob".
+QString JoinedNames(const QStringList& paths, const QHash<QString, QString>& shown)
 {
     QStringList names;
     for (const QString& path : paths)
-        names << QFileInfo(path).fileName().toHtmlEscaped();
+        names << shown.value(path);
     return names.join(kNameSeparator);
 }
 } // namespace
@@ -259,6 +319,9 @@
     cannot << failed_[1];
     if (tivoFiles)
         *tivoFiles = tivo;
+    // Named over both lists together, since a file here can share its name with a copy-protected
+    // one. The TiVo files are not named in the text and so do not count.
+    const QHash<QString, QString> names = ReportNames(cannot + failed_[2]);
     // Each file on a line of its own, with why it was refused.
     QStringList lines;
     for (const QString& path : cannot) {
@@ -266,9 +329,8 @@
         const int refusal = refusals_.value(path);
         const QString words = KMImportRefusalFor(refusalWords(refusal), refusal, path);
         // Each entry looks like "clip.avi": words, or just the quoted name when the words are
-        // empty.
-        lines << "\"" + QFileInfo(path).fileName().toHtmlEscaped() + "\"" +
-                     (words.isEmpty() ? QString() : ": " + words.toHtmlEscaped());
+        // empty. The name is already escaped, and has folders before it where it needs them.
+        lines << "\"" + names.value(path) + "\"" + (words.isEmpty() ? QString() : ": " + words.toHtmlEscaped());
     }
     const QString listed = lines.join("<br>");
     const QString email = settings_->supportEmail;
@@ -300,12 +362,12 @@
         text += email.trimmed().isEmpty()
                     ? tr("The following %1 file(s) are copy-protected or unsupported and cannot be "
                          "copied/converted/burned :%2\"%3\".%2 Please import non-protected and supported files.")
-                          .arg(QString::number(failed_[2].size()), "<br>", JoinedNames(failed_[2]))
+                          .arg(QString::number(failed_[2].size()), "<br>", JoinedNames(failed_[2], names))
                     : tr("The following %1 file(s) are copy-protected or unsupported and cannot be "
                          "copied/converted/burned :%2\"%3\".%2 Please import non-protected and supported files or "
                          "contact <a href=\"%4\"style=\"color:#%5\">%6</a> for help.")
-                          .arg(QString::number(failed_[2].size()), "<br>", JoinedNames(failed_[2]), mail, kLinkColour,
-                               email.toHtmlEscaped());
+                          .arg(QString::number(failed_[2].size()), "<br>", JoinedNames(failed_[2], names), mail,
+                               kLinkColour, email.toHtmlEscaped());
     }
     return text;
 }
